A comma-separated row with decimal commas inside quoted fields, such as "1000,5","-3,2", is silently read as four numbers, which yields a wrong calibration. Such a row should be refused with the existing decimal comma error. A row quoted as a whole, such as "20,1.5", must still be read as two numbers.

`dataNumbers` removes the double quotes before it looks for a decimal comma, so the check cannot know that a comma stood inside a quoted field. `hasDecimalComma` then relies on a semicolon or on blanks that separate numbers. A CSV row that uses commas as separators has neither, although quoting a field because of its comma is exactly what a spreadsheet does there.

With `"1000,5","-3,2"` the stripped text is `1000,5,-3,2`, and the present code returns 1000, 5, -3 and 2. Since the parser takes up to four columns, this probably passes as 5 dB at 1000 Hz with a phase and an uncertainty. I want the row to throw the decimal comma error instead. Converting the comma to a point would be friendlier, but the reader already refuses decimal commas elsewhere, so I keep to that rule.

The new check has to see `line.text` with its quotes, so I add a separate function beside `hasDecimalComma` rather than change what that one receives. It walks the leading numeric fields and notes a quoted one with a comma between digits. A comma in quotes is not proof by itself, because `"20,1.5"` is a whole row in one pair of quotes and gives 20 and 1.5 today. The function therefore reports a decimal comma only when the row has more than one leading numeric field. It stops at the first field that does not look numeric, so a quoted remark like `"note 1,2"` after the numbers does not trigger it. An unclosed quote runs to the end of the row.

A thousands separator, as in `"1,000",-3.2`, is refused too. That is right, because today it splits into 1, 0 and -3.2. Tests should pin down the fully quoted row, a mixed row such as `1000,"-3,2"`, the row quoted as a whole, and a quoted remark containing a comma between digits.

@@ -56,6 +56,28 @@
     return text.find(';') != std::string_view::npos || blanksSeparateNumbers(text);
 }
 
+// A comma between digits inside one quoted field of several ("1000,5","-3,2")
+// belongs to the number. A row quoted as a whole ("20,1.5") is a single quoted
+// field, and its commas separate.
+bool hasQuotedDecimalComma(std::string_view text) {
+    bool found = false;
+    int count = 0;
+    std::size_t at = firstNonBlank(text);
+    while (at < text.size()) {
+        const bool quoted = text[at] == '"';
+        if (quoted) at = firstNonBlank(text, at + 1);
+        std::size_t end = text.find_first_of(quoted ? "\"" : " \t,;", at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view field = text.substr(at, end - at);
+        if (field.empty() || !looksNumeric(field)) break;
+        if (quoted && hasCommaBetweenDigits(field)) found = true;
+        ++count;
+        at = firstNonBlank(text, quoted ? end + 1 : end);
+        if (at < text.size() && isSeparator(text[at])) at = firstNonBlank(text, at + 1);
+    }
+    return found && count > 1;
+}
+
 bool beginsComment(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '#' || c == '*' || c == '/' || c == '\'' ||
            c == '(' || c == '[';
@@ -87,7 +109,9 @@
 
 std::vector<double> dataNumbers(const LineRef& line) {
     const std::string text = withoutQuotes(line.text);
-    if (hasDecimalComma(text)) throw line.error("decimal comma (write numbers with a decimal point)");
+    if (hasDecimalComma(text) || hasQuotedDecimalComma(line.text)) {
+        throw line.error("decimal comma (write numbers with a decimal point)");
+    }
     std::vector<double> numbers;
     for (const std::string& field : fieldsOf(text)) {
         if (field.empty()) throw line.error("empty field between separators");
